The property page helpers cannot handle a selected control whose property is Null. Showing such a property as text or in a check box fails, because Null converts to neither. The check box has a grey state for this case, but applying a grey box writes false into the property. We want a Null property to appear as an empty text or a grey box. Applying the page without entering a value should succeed and leave that property as it is. A grey box should never be written back. Properties that hold a value should show and apply as they do today.

The Show helpers read a property of the selected control and put it into an element, and the Put helpers go the other way. Both directions assume that the property holds a value. An automation property can also be Null, which means that there is no value to report, and neither direction has an answer for that.

On the way to the page, ShowText passes whatever it read to host::VariantToText, and ShowChecked calls ChangeType(VT_BOOL) on it. The automation layer converts Null to nothing but itself, so both calls return a failure and RETURN_IF_FAILED hands it to the caller. FontPage and GeneralPage run their Show calls under RETURN_IF_FAILED as well, so one Null property probably stops the page from filling in the elements that come after it.

On the way back, PutChecked asks IsChecked, and IsChecked gives true only for the value 1. A check box has three documented values: 0 unchecked, 1 checked and 2 grey. A grey box therefore becomes false, and PutChecked writes false into the property. If I only taught ShowChecked to show grey, the next apply would silently turn Null into false, which is worse than the present failure. Both directions have to change together.

For the boolean case I put the mapping into a small function in the unnamed namespace, BoxValue, which turns a property value into the epValue to show. Null gives kGrey. Anything else is converted to VT_BOOL exactly as before and gives kChecked or kUnchecked. The three values get names because they are now needed in several places, and IsChecked uses kChecked instead of a bare 1. I keep its result as it is, so grey still counts as not checked for anyone who asks a yes-or-no question. Its bool output has no room for a third answer, and changing the signature would reach beyond this one source file.

PutChecked therefore has to read epValue itself. It returns S_OK without writing when the value is 2, and otherwise writes whether the value is 1. I considered keeping the call to IsChecked after a separate test for grey, but that would look up the same element and read the same property twice. Skipping the write for grey does not depend on what the property holds at that moment: a grey box expresses no choice, so there is nothing to apply.

Text has no grey state, so an empty text has to stand for Null, and that makes the way back ambiguous. An empty box may mean that the property was Null and nobody typed anything, or that the user cleared a real value. PutText can tell these apart by reading the property when the text is empty. If the property is Null, it is left alone. If it holds a value, the empty text is written as it is today, and the automation layer accepts or refuses it. The cost is that an empty string cannot be stored from the page into a property that is currently Null, which I accept because the page shows both the same way.

That extra read must not introduce a new way to fail. A property that can be written but not read gets its empty text today, so when GetProperty fails I go on to PutProperty instead of returning the failure. This is the one place where a failing HRESULT does not end a helper, so the comment at the top of the file has to say so. A text that is not empty never triggers the read at all.

Some values make the difference concrete. With a property that is Null, ShowChecked now fails at the conversion and the box keeps its old state; afterwards it sets epValue to 2 and succeeds. With a VT_I4 property of 5, the box gets 1 before and after, because any non-zero number converts to true. With a box whose epValue is 2, PutChecked now writes VARIANT_FALSE, and afterwards it makes no call to PutProperty. With an empty text box over a property of 5, PutText passes the empty string on in both cases.

VT_EMPTY deserves a separate look because it is easily confused with Null. It converts to false and to the empty string, so it already shows as an unchecked box or an empty text. I test for VT_NULL alone and leave VT_EMPTY on that path. The order of steps in the Show helpers also stays the same: the value is worked out before the element is looked up, so a bad conversion is still reported before a missing element.

Tests should use a site that returns Null for a property and records writes. They should check that ShowText gives an empty caption and ShowChecked gives 2, and that applying both unchanged returns success with no write recorded. Further cases should check that a box moved from grey to 0 or 1 writes false or true, that a typed text replaces Null, and that clearing a property with a real value still writes the empty text. A site that refuses the read should still receive the empty text.

@@ -2,8 +2,11 @@
  * Moves values between a page's elements and the properties of the selected control, through a
  * site and a surface that the helpers share. Attach has to supply the site before OpenSurface can
  * ask it for the surface, and elements can be looked up only after that. The Show helpers read a
- * property and then write an element, while the Put helpers go the other way. A failing HRESULT
- * ends a helper at once and is passed to the caller.
+ * property and then write an element, while the Put helpers go the other way. A property that is
+ * Null has no value to show: its text is left empty or its box grey, and the Put helpers do not
+ * write it until the user enters a value. A failing HRESULT ends a helper at once and is passed
+ * to the caller; only the read that PutText makes before it writes an empty text may fail without
+ * ending it.
  */
 #include "automation/variant.h"
 #include "host/element_access.h"
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr FLOAT kPageWidth = 5925, kPageHeight = 3495;
+
+// What epValue holds for a check box. Grey stands for a property without a value.
+constexpr LONG kUnchecked = 0, kChecked = 1, kGrey = 2;
+
+bool IsNull(const automation::Variant& value) {
+    return value.VarType() == VT_NULL;
+}
+
+// The epValue that shows a boolean property: grey for Null, which converts to no other type. The
+// property may arrive in another variant type, and boolVal is meaningful only once the variant
+// holds VT_BOOL.
+HRESULT BoxValue(const automation::Variant& value, LONG* box) {
+    if (IsNull(value)) {
+        *box = kGrey;
+        return S_OK;
+    }
+    HRESULT hr = S_OK;
+    const automation::Variant flag = value.ConvertedTo(VT_BOOL, &hr);
+    RETURN_IF_FAILED(hr);
+    *box = flag.get()->boolVal != VARIANT_FALSE ? kChecked : kUnchecked;
+    return S_OK;
+}
 }
 
 HRESULT PageBase::Attach(IPropertyPageSite* site) {
@@ -52,7 +77,7 @@
     RETURN_IF_FAILED(Element(name, -1, &box));
     LONG value = 0;
     RETURN_IF_FAILED(host::GetLong(box.get(), epValue, &value));
-    *checked = value == 1;
+    *checked = value == kChecked;
     return S_OK;
 }
 
@@ -71,20 +96,33 @@
     RETURN_IF_FAILED(Element(element, index, &e));
     automation::Variant text;
     RETURN_IF_FAILED(e->GetProperty(epCaption, &text));
+    // ShowText shows Null as an empty text, so an empty text leaves a Null property as it is. A
+    // property that cannot be read is still written.
+    if (text.str().empty()) {
+        automation::Variant current;
+        if (SUCCEEDED(GetProperty(property, &current)) && IsNull(current)) return S_OK;
+    }
     return PutProperty(property, *text.get());
 }
 
 HRESULT PageBase::PutChecked(const char16_t* property, const char16_t* box) {
-    bool checked = false;
-    RETURN_IF_FAILED(IsChecked(box, &checked));
-    return PutProperty(property, *automation::Variant(checked).get());
+    ComPtr<IElement> e;
+    RETURN_IF_FAILED(Element(box, -1, &e));
+    LONG value = 0;
+    RETURN_IF_FAILED(host::GetLong(e.get(), epValue, &value));
+    // A grey box expresses no choice, so there is nothing to write.
+    if (value == kGrey) return S_OK;
+    return PutProperty(property, *automation::Variant(value == kChecked).get());
 }
 
 HRESULT PageBase::ShowText(const char16_t* property, const char16_t* element, LONG index) {
     automation::Variant value;
     RETURN_IF_FAILED(GetProperty(property, &value));
     std::u16string text;
-    RETURN_IF_FAILED(host::VariantToText(*value.get(), &text));
+    // Null has no text form; the element is shown empty for it.
+    if (!IsNull(value)) {
+        RETURN_IF_FAILED(host::VariantToText(*value.get(), &text));
+    }
     ComPtr<IElement> e;
     RETURN_IF_FAILED(Element(element, index, &e));
     return host::SetText(e.get(), epCaption, text);
@@ -93,12 +131,11 @@
 HRESULT PageBase::ShowChecked(const char16_t* property, const char16_t* box) {
     automation::Variant value;
     RETURN_IF_FAILED(GetProperty(property, &value));
-    // The property may arrive in another variant type, and boolVal is meaningful only once the
-    // variant holds VT_BOOL.
-    RETURN_IF_FAILED(value.ChangeType(VT_BOOL));
+    LONG shown = kUnchecked;
+    RETURN_IF_FAILED(BoxValue(value, &shown));
     ComPtr<IElement> e;
     RETURN_IF_FAILED(Element(box, -1, &e));
-    return host::SetLong(e.get(), epValue, value.get()->boolVal != VARIANT_FALSE ? 1 : 0);
+    return host::SetLong(e.get(), epValue, shown);
 }
 
 }  // namespace dialix
